TBitmap is documented to read BMP files with the old 12-byte core header, but ReadsEveryDibVariant has no picture in that form. Add coverage for a 24-bit core-header BMP file, so that a regression in reading these old files does not go unnoticed.

The comment on TBitmap::LoadFromStream promises core, info, V4 and V5 headers. The loop in ReadsEveryDibVariant loads each layout and compares it with the expected rows, and the 1-bit pictures follow it, but none of these pictures has a core header. That header differs in more than length. Width and height are 16-bit fields, and the planes and bit count follow directly, with no compression or colour count. A reader that applied the info layout to it would go wrong at once. For a 3 x 2 image, bytes 4 to 7 are 03 00 02 00, which read as one 32-bit width give 131075 instead of 3.

I add a small builder, MakeCoreDib, which takes the default 24-bit bottom-up output of MakeDib, drops its 40-byte header and puts the 12 core bytes in front of the same rows. Teaching MakeDib a header size of 12 is the obvious alternative, but its field sequence is that of the info header, so most of it would need a branch. Reusing the finished rows also keeps the padding and row order in one place. The builder takes no row-order option, because the core height is unsigned and cannot mark a top-down image.

The new check goes through LoadFromStream only. The comment on LoadFromDib speaks of a BITMAPINFOHEADER or later, so whether a bare core DIB is accepted is not promised, and I do not want to pin it down. I also stay with 24 bits: a core colour table has three-byte entries, which is a separate matter from the header fields.

The picture is the one the loop already uses, so the result must equal expected, "rgb" over ".#r". With a gap of 6 filler bytes, the file is 14 + 12 + 6 + 24 = 56 bytes and bfOffBits is 32. A reader that took the bits from right behind the header would pick up the 0xEE filler and show '?' in the rows. The check also expects pf24bit, since the class comment says that everything except 32-bit files loads in that format.

@@ -144,6 +144,22 @@
   return v;
 }
 
+// A 24-bit image behind the old 12-byte BITMAPCOREHEADER. Its height is unsigned, so the rows are
+// always bottom-up; pixels are given top-down as 0x00RRGGBB, as for MakeDib.
+std::vector<uint8_t> MakeCoreDib(int w, int h, const std::vector<uint32_t>& px) {
+  std::vector<uint8_t> v;
+  Put32(v, 12);
+  // Width and height are 16-bit here; planes and bit count follow, and there is nothing else.
+  Put16(v, w);
+  Put16(v, h);
+  Put16(v, 1);
+  Put16(v, 24);
+  // The rows are the same as behind the 40-byte header that MakeDib writes by default.
+  std::vector<uint8_t> info = MakeDib(DibLayout(), w, h, px);
+  v.insert(v.end(), info.begin() + 40, info.end());
+  return v;
+}
+
 // Prepends the 14-byte BITMAPFILEHEADER and puts gap bytes of 0xEE between the header plus colour
 // table and the bits; a reader that ignored bfOffBits would take the filler as pixels.
 std::vector<uint8_t> WithFileHeader(const std::vector<uint8_t>& dib, size_t bitsOffsetInDib,
@@ -315,6 +331,12 @@
     f.LoadFromStream(m);
     EXPECT_EQ(Pic(f, kLegend), expected) << c.Name << " (file)";
   }
+  // The same picture as a file with a core header, again with a gap before the bits.
+  TMemoryStream coreFile(WithFileHeader(MakeCoreDib(3, 2, rgb), 12, 6));
+  TBitmap core;
+  core.LoadFromStream(coreFile);
+  EXPECT_EQ(core.PixelFormat(), pf24bit);
+  EXPECT_EQ(Pic(core, kLegend), expected) << "24 core (file)";
   // 1-bit: two colours.
   std::vector<uint8_t> mono =
       MakeDib({40, 1, false, BI_RGB, {}, {0x000000, 0xFFFFFF}}, 9, 1, {1, 0, 1, 1, 0, 0, 1, 0, 1});
